The latency section of the softkeyer bench prints figures even when a command was not measured. If a command gets no answer within two seconds, times left over from an earlier command are recorded as its own. If the pseudo-terminal cannot be opened or the first write fails, the summary reads from empty sample lists. If the audio output stops advancing, the wait between commands never ends. The figures should cover only commands that were really placed and heard, and a run that is cut short should say so. A complete run should print what it prints today.

The latency loop sends a short command down the pseudo-terminal, lets two callbacks note when the keyer places it and when the first audible block reaches the output, and turns those instants into three durations. The arithmetic is sound only if `placedAt` and `handedAt` both belong to the command that was just written. Nothing in the present loop guarantees that, and the summary does not reveal when it is false.

The main cause is the call to `heard.wait_for`. It has a limit of two seconds and a predicate, so it returns a bool that says whether the predicate became true. The loop discards that bool. After a timeout it goes straight on to the three `push_back` calls and uses whatever the two time points happen to hold.

Suppose one command is written at 100.000 s, placed at 100.002 s and handed out at 100.008 s, which gives 2, 6 and 8 ms. The next is written at 100.500 s and is neither placed nor heard. The time points still hold the old values, so the loop records a total of minus 492 ms, a transit of minus 498 ms and, worst of all, a perfectly ordinary 6 ms from placement to output. If the very first command is the one that fails, both time points are still default-constructed, and the total is a large negative number that depends on the clock's epoch.

These values are also hard to notice. `show` sorts the samples and prints the median, the p95 and the maximum. Negative samples sort to the front, where none of those three looks unless many commands fail. A run with a few lost commands therefore prints a plausible table whose heading counts the lost commands as measured.

There is a smaller gap in the same predicate. It checks only `waiting`, which the output callback clears, while `placedAt` is written by the sounding callback on another thread. The order in which the keyer calls its sink and hands the tone to the renderer is not something I want the bench to depend on. I will add a flag `placing` that mirrors `waiting`: the loop sets both before the write, each callback clears its own after taking the time, and the wait succeeds only when both are clear. The sounding callback then also has to notify the condition variable, because it may be the last of the two to finish.

With that in place, the second command of my example makes `wait_for` return false. Nothing is pushed, and the table keeps only the first command's 2, 6 and 8 ms. The output states that command 2 of 300 was not placed in time. If the command is placed at 100.502 s but never heard, `placing` is false and `waiting` is still true, so the text says that it was placed but not heard.

After a miss I could either skip the command and carry on, or end the loop. Skipping looks gentler, but a command that is answered after its two seconds would clear the flags set for the next command, and its times would be credited to the wrong write. Separating the two would need an identity for each tone in the output callback, which receives only samples and a count. Ending the loop avoids the confusion completely. It also keeps a dead output from costing two seconds for each of the remaining commands. The loop already ends on a short write, so this follows an existing habit of the code.

The second problem is the empty case. When `::open` fails, `fd` is negative, the later `::write` returns -1, which is not the 17 bytes of the command, and the loop breaks on its first pass. The sample vectors are then empty, and `show` evaluates `v[v.size() / 2]`, which is `v[0]` on an empty vector and therefore undefined behaviour. A first write that fails for any other reason leads to the same place. I will treat the failed open separately, because there is a precise thing to say about it: name the band conditions and the path, close the port and return. For the other causes, the summary prints the heading and the reason, then stops before `show` if there is no sample. One sample is enough for `show`, since both the median index and the p95 index are then 0.

The third problem is the wait before each write. It sleeps until the keyer's position is a quarter of a second past `busyUntil()`, with no limit. The position advances only when something renders, so if the output stops pulling samples, the bench hangs there and prints nothing about the reason. That wait deserves the same two-second limit. At 40 wpm a dit is 30 ms, so the single E and a seven-dit word space come to 240 ms, and the extra quarter second brings the total to about half a second. Two seconds leaves ample room for a busy machine.

Because both waits share the limit, I will name it once as `patience`, and the number of commands as `commandCount`, since the early-stop line needs it as well as the loop. The condition for silence is needed twice, once to keep sleeping and once to decide whether the deadline won, so a small lambda keeps the two uses identical. Checking the condition again after the loop, rather than the clock, means that a keyer which becomes silent just as the deadline passes is still accepted.

The reason for stopping is kept in a string that stays empty for a complete run. The number of the failing command follows from the samples: every earlier pass pushed exactly one total, so it is `total.size() + 1`. No extra counter is needed.

Locking needs one check. When the wait fails, the loop breaks while the `unique_lock` is held. The lock is local to the loop body, so the break destroys it and releases the mutex before the port is closed. That matters because closing probably joins the threads that run the callbacks, and those take the same mutex. On a short write the lock has already been released, which is also fine.

For a complete run the output has to remain identical. The heading keeps its format string and arguments; only the preset name comes from a local that the open failure also uses. The additional lines are printed only when `stopped` is set. The pace of the writes is unchanged too, because the deadline is merely one more condition on a loop that normally ends well before it.

Several comments must follow the code: the one that lists what the mutex guards, the one about setting `waiting` before the write, the one on when the wait ends, and the one on short writes. The comment on the sum of the figures can now say why the sum is meaningful, and the one on `show` should state that it needs a sample.

There is no natural unit test for a function that prints from a bench program. What I would check by hand is a normal run, which should report 300 commands without an early-stop line, and then three forced failures: a path that does not open, a sounding callback that never clears `placing`, and an output callback that never clears `waiting`. The first should give one line and return. The other two should each name command 1 of 300, print that there are no figures, and go on to the rest of the bench.

@@ -173,20 +173,34 @@
     // PacedOutput hands audio on in blocks of this many frames. The printed period in ms is
     // 1000·256/sampleRate.
     constexpr std::size_t period = 256;
+    // How many commands are timed, and how long each wait in the loop below may take. An E at 40
+    // wpm and the silence kept after it last about half a second, so a wait that takes longer than
+    // this is not going to end.
+    constexpr std::size_t commandCount = 300;
+    constexpr std::chrono::seconds patience{2};
+    const std::string conditions(presetName(band.preset));
     KeyerState state;
     zpt::MersenneRandom random(1);
     SoftKeyer keyer(state, random);
     keyer.setBandConditions(band);
 
-    // The mutex guards placedAt, handedAt and waiting. These are shared by the keyer's sounding
-    // callback, the output callback and the loop below.
+    // The mutex guards placedAt, handedAt, placing and waiting. These are shared by the keyer's
+    // sounding callback, the output callback and the loop below. The loop sets placing and waiting
+    // before each write. The sounding callback clears placing once it has set placedAt, and the
+    // output callback clears waiting once it has set handedAt. While a flag is still set, its time
+    // is left over from an earlier command or was never taken.
     std::mutex mutex;
     std::condition_variable heard;
     Clock::time_point placedAt{}, handedAt{};
+    bool placing = false;
     bool waiting = false;
     keyer.onSounding([&](const SoundingEvent&) {
         std::lock_guard lock(mutex);
-        placedAt = Clock::now();
+        if (placing) {
+            placedAt = Clock::now();
+            placing = false;
+            heard.notify_all();
+        }
     });
     SoftKeyerPort port(keyer, [&]() -> std::unique_ptr<AudioOutput> {
         return std::make_unique<PacedOutput>(
@@ -212,6 +226,13 @@
     // terminal.
     const std::string path = port.open();
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    // Without the line no command reaches the keyer, so there is nothing to measure.
+    if (fd < 0) {
+        std::printf("Latency, band conditions %s: not measured, %s could not be opened\n\n", conditions.c_str(),
+                    path.c_str());
+        port.close();
+        return;
+    }
     termios line{};
     ::tcgetattr(fd, &line);
     ::cfmakeraw(&line);
@@ -219,31 +240,51 @@
     ::tcsetattr(fd, TCSANOW, &line);
 
     std::vector<double> total, transit, toOutput;
+    // What went wrong with the command that ended the loop early; empty when every command was
+    // timed. The vectors hold only commands that were both placed and heard.
+    std::string stopped;
+    // Past the end of the last one and the word space a message keeps after it.
+    const auto silent = [&] { return keyer.position() >= keyer.busyUntil() + sampleRate / 4; };
     std::mt19937 jitter(7);
-    for (int i = 0; i < 300; ++i) {
-        // Past the end of the last one and the word space a message keeps after it.
-        while (keyer.position() < keyer.busyUntil() + sampleRate / 4)
+    for (std::size_t i = 0; i < commandCount; ++i) {
+        // The keyer's position moves only while the output asks for samples. If the output stops
+        // asking, silence is never reached, so the wait has a deadline.
+        const auto deadline = Clock::now() + patience;
+        while (!silent() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!silent()) {
+            stopped = "was not sent, as the keyer did not fall silent in time";
+            break;
+        }
         // A random 0–6000 µs delay places each write at a different phase of the output period, so
         // the spread of the figures includes the wait for the next block.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 6000)(jitter)));
         const std::string command = "<M,E,600,40,255,>";
         std::unique_lock lock(mutex);
-        // waiting is set before the write, and the lock is released, so that the output callback,
-        // which takes the same mutex, can record the arrival while the write is still in progress.
+        // placing and waiting are set before the write, and the lock is released, so that the two
+        // callbacks, which take the same mutex, can record their times while the write is still in
+        // progress.
+        placing = true;
         waiting = true;
         lock.unlock();
         const auto written = Clock::now();
-        // A short write ends the loop. The figures then cover only the commands sent so far, and
+        // A short write ends the loop. The figures then cover only the commands timed so far, and
         // total.size() in the heading shows how many.
-        if (::write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size()))
+        if (::write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size())) {
+            stopped = "could not be written";
             break;
+        }
         lock.lock();
-        // The wait ends when the output callback clears waiting, or after two seconds.
-        heard.wait_for(lock, std::chrono::seconds(2), [&] { return !waiting; });
+        // The wait ends when both callbacks have recorded their times, or when patience runs out.
+        // A command without both times ends the loop as well: if its answer came late, it would be
+        // taken for the answer to the next command.
+        if (!heard.wait_for(lock, patience, [&] { return !placing && !waiting; })) {
+            stopped = placing ? "was not placed in time" : "was placed but not heard in time";
+            break;
+        }
         const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-        // total is the sum of the other two figures: write to placement, then placement to the
-        // first audible block.
+        // Both times belong to this command, so total is the sum of the other two figures: write
+        // to placement, then placement to the first audible block.
         total.push_back(ms(handedAt - written));
         transit.push_back(ms(placedAt - written));
         toOutput.push_back(ms(handedAt - placedAt));
@@ -251,7 +292,7 @@
     ::close(fd);
     port.close();
     // Sorts a copy of the samples. The median is the element at size/2 and p95 the element at
-    // size·95/100, which is index 285 for 300 commands.
+    // size·95/100, which is index 285 for 300 commands. There must be at least one sample.
     auto show = [](const char* what, std::vector<double> v) {
         std::sort(v.begin(), v.end());
         std::printf("  %-44s median %6.3f  p95 %6.3f  max %6.3f ms\n", what, v[v.size() / 2], v[v.size() * 95 / 100],
@@ -259,7 +300,14 @@
     };
     std::printf("Latency over %zu commands, band conditions %s, audio period %zu frames = %.3f ms (paced\n"
                 "output, as a sound card asks for its periods)\n",
-                total.size(), std::string(presetName(band.preset)).c_str(), period, 1000.0 * period / sampleRate);
+                total.size(), conditions.c_str(), period, 1000.0 * period / sampleRate);
+    // Every command before the one that ended the loop added one sample to total.
+    if (!stopped.empty())
+        std::printf("  stopped early: command %zu of %zu %s\n", total.size() + 1, commandCount, stopped.c_str());
+    if (total.empty()) {
+        std::printf("  no figures\n\n");
+        return;
+    }
     show("last byte written -> transmission placed", transit);
     show("placed -> first sample handed to the output", toOutput);
     show("last byte written -> first sample handed out", total);
